The "All Parameters" row of the MIDI settings table can set the MIDI switch, the channel and the response curve for the rows together, but it has no control in the CC column. Giving parameters their own controllers therefore means typing a number into each row or learning it there.

Add a CC box to that row. The number entered goes to the first parameter row and each later row gets the next one, continuing at 0 after 127. Building the page must not alter any stored number. GetAllRowsParam should return this value under "number".

The "All Parameters" row is built from a list of column specs: automation on the output page, then MIDI, channel and curve. There is no spec for the controller number. When the loop reaches "curve" it first adds four empty cells, and its comment says that they stand for CC, Learn and the two gaps. The parameter row confirms this from the other side, because its comment says that the number has no "All Parameters" column and changes through its own box or through Learn.

That omission makes sense if the common value is copied as it is. One channel or one curve for all rows is a normal setup, but one controller number for all rows would make a single knob move every parameter. The useful common operation for this column is numbering: the user picks the first controller, and the rows take that number and the ones after it.

With three rows whose numbers are all 65, the present table needs three separate entries to reach 20, 21 and 22. With the new box, entering 20 makes the first row 20, the second 21 and the third 22. The same entry on a larger table costs no extra work, which is where the gain is.

The common link hands the same value to all of its targets, so the offset has to be applied on the target side. I considered a mux function on the link, but a mux function combines sources into one result and has no notion of which target is being written. I also considered writing the numbers directly from a listener on the new value, but that would sit beside the link mechanism the other columns use and need its own teardown.

So each row gets a small adapter, CNumberInRun, which holds the setting and the row's offset. SetFirst takes the number meant for the first row and writes that number plus the offset into the setting. GetFirst does the inverse and reports which first number would give this row its present one. MakeLimitedCaptureValueWrapper wraps the pair just as it wraps the getters and setters of a setting, and the resulting value becomes the link's target.

The inverse getter is worth having even though no control displays it. A link may compare a target's current value with the new one before it writes, and I have not checked whether this one does. If it does, the comparison has to be made in the same terms as the write. For a row at offset 2 whose number is 22, GetFirst returns 20, so entering 20 again is correctly seen as no change for that row.

The end of the range needs a rule. One option is to lower the maximum so that the last row still fits, but then a typed 126 would silently become a smaller number on a page with many rows, and a table with more than 128 rows would have no usable start at all. I prefer to wrap. With three rows and 126 entered, the results are 126, 127 and 0, and the user sees them in the rows at once. As there are 128 numbers, no two of up to 128 rows get the same one.

The arithmetic stays in range. The offset is reduced modulo 128 in the constructor, and the description of the value runs from 0 to 127, so the sum in SetFirst is never negative before the remainder is taken. In GetFirst, 128 is added before the offset is subtracted, so a row at offset 2 with number 0 gives 126 and not a negative result.

The offset comes from the count of adapters already made and not from the row index. AddParamRow can return early when a setting or a parameter is missing, and such a row shows no controls. Counting only the rows that reach this point means that the visible numbers have no unexplained hole.

The adapters need an owner that lives as long as the table. CAllRowsColumn is defined in this source file, so the number column's entry can hold them without any change to the class declaration. The other entries keep an empty list. The row then needs the entry itself and not just its link, so I split the lookup into findColumn, which returns the entry, and column, which still returns the link for the existing uses.

Teardown order matters, because m_allRows is cleared while the wrappers in m_values are still alive. By then DestroyRows should already have disconnected the wrappers and the links, and the wrapper's documented contract is that a disconnected wrapper no longer needs its owner. Clearing the entries at that point is therefore safe, and I extend the comment there because it currently says that the entries only refer to things owned elsewhere.

On the layout side, the new box takes the place of one empty cell, so the loop before the curve drops from four to three. On the input page, label, gap, MIDI, channel and CC fill columns 0 to 4, the three empty cells fill 5 to 7, and the curve stays in column 8. The box comes from MakeEditBox like the channel's, so it should also follow the use-global switch, since that function probably registers what it makes.

The value starts at 0, in line with the other fixed starting values of this row, which do not show what the rows hold. Since only a change goes out, building the table should leave the stored numbers alone. It also means that entering 0 while 0 is displayed probably does nothing, just as entering the displayed channel does today. A caller of GetAllRowsParam now gets a value for "number" where it gets null at present, and the existing ids keep their meaning.

A test should first build the pane over settings with mixed numbers and check that none of them moved. It should then set the "number" value to 20 and expect consecutive numbers from 20 in row order, and set it to 126 over three rows and expect 126, 127 and 0. Changing one row's number afterwards should leave the others as they are. Checking the column count on both pages would guard against a row with more cells than the header, and destroying the window after such a write would exercise the teardown.

@@ -104,12 +104,42 @@
   return Layout::CTableLayoutCell::CRowOptions(-1.0f, fixedHeight, 0.0f);
 }
 
+// The controller numbers are 0 to 127.
+constexpr int kNumberCount = 128;
+
+// The "All Parameters" controller number: the number of the first parameter row. Its link's targets
+// use the same description, so a value passes through the link unchanged.
+CParamInfo FirstNumberInfo() { return Info(kParamTypeInteger, 0, kNumberCount - 1, 0); }
+
+// The place of one parameter row in a run of controller numbers. A link writes the same value into
+// all its targets; this turns the number meant for the first row into the row's own, which lies
+// offset places further on. After 127 the run goes on at 0, so no two of up to 128 rows share a
+// number: a run from 126 gives 126, 127, 0, 1 and so on.
+class CNumberInRun {
+ public:
+  // The setting must outlive this object.
+  CNumberInRun(IMIDICCSetting& setting, int offset) : m_setting(&setting), m_offset(offset % kNumberCount) {}
+  CNumberInRun(const CNumberInRun&) = delete;
+  CNumberInRun& operator=(const CNumberInRun&) = delete;
+
+  // The first number of the run in which this row has its present number: the inverse of SetFirst.
+  // The count is added before the offset is taken off, so that the remainder is never negative.
+  int GetFirst() const { return (m_setting->GetNumber() + kNumberCount - m_offset) % kNumberCount; }
+  // Gives the row its number in the run that starts at first (0 to 127).
+  void SetFirst(int first) { m_setting->SetNumber((first + m_offset) % kNumberCount); }
+
+ private:
+  IMIDICCSetting* m_setting;
+  int m_offset;
+};
+
 double AlwaysZero(const double*, int) { return 0.0; }
 
 }  // namespace
 
 // One "All Parameters" control: its value, and the link that writes the
-// value into the column of every row.
+// value into the column of every row. The controller number is the
+// exception: its value is the first row's, and the later rows count on.
 struct CMIDICCSettingsPane::CAllRowsColumn {
   // Points to a string literal from AddAllRowsRow, so it needs no copy and stays valid.
   const char* id;
@@ -117,6 +147,9 @@
   // drops these entries along with them.
   DataModel::ICaptureParam* value;
   DataModel::Objects::CMultipleCaptureParamLink* link;
+  // Owned, one per parameter row in row order, and filled for "number" only. The link's targets
+  // wrap these, so the wrappers must be disconnected before the entry goes.
+  std::vector<std::unique_ptr<CNumberInRun>> numbers;
 };
 
 // The qualified call fetches the scrollable pane's own events target to forward to; this class's
@@ -405,9 +438,9 @@
   return true;
 }
 
-// These values belong to no setting. They start at fixed values, off, the lowest channel and the
-// linear curve, and do not show what the rows hold; a change made here is what goes out to the
-// rows.
+// These values belong to no setting. They start at fixed values, off, the lowest channel, controller
+// number 0 and the linear curve, and do not show what the rows hold; a change made here is what goes
+// out to the rows.
 void CMIDICCSettingsPane::AddAllRowsRow(Layout::CTableLayoutCell& table) {
   table.AddRow(RowOptions());
   table.AddCell(MakeLabel("All Parameters ", *m_boldItalicFont), Options(kLeft, -1), true);
@@ -424,6 +457,9 @@
   if (m_output) specs.push_back({"automation", BooleanInfo(), 0});
   specs.push_back({"midi", BooleanInfo(), 0});
   specs.push_back({"channel", Info(kParamTypeInteger, channelLow, 16, channelLow), static_cast<double>(channelLow)});
+  // One number for all rows would make one controller move every parameter, so this value numbers
+  // the rows one after the other; AddParamRow sets up each row's place.
+  specs.push_back({"number", FirstNumberInfo(), 0});
   specs.push_back({"curve", CurveInfo(), kLinearCurve});
   for (const CColumnSpec& spec : specs) {
     auto* value = new DataModel::Objects::CCaptureParam();
@@ -435,15 +471,15 @@
     link->AddSource(value);
     // Recorded so that the parameter rows can find the link by its id and add their own values as
     // targets.
-    m_allRows.emplace_back(new CAllRowsColumn{spec.id, value, link});
+    m_allRows.emplace_back(new CAllRowsColumn{spec.id, value, link, {}});
     const std::string id = spec.id;
     if (id == "curve") {
-      // Fills the columns that have no common control: CC, Learn and the two gaps. On the input
-      // page label, gap, MIDI and channel take columns 0 to 3, these take 4 to 7, and the curve
+      // Fills the columns that have no common control: Learn and the two gaps. On the input page
+      // label, gap, MIDI, channel and CC take columns 0 to 4, these take 5 to 7, and the curve
       // lands in column 8 under its header.
-      for (int gap = 0; gap < 4; ++gap) table.AddCell(MakeEmpty(), Layout::CLayoutOptions(), true);
+      for (int gap = 0; gap < 3; ++gap) table.AddCell(MakeEmpty(), Layout::CLayoutOptions(), true);
       table.AddCell(MakeCurveList(*value, false), Layout::CLayoutOptions(), true);
-    } else if (id == "channel") {
+    } else if (id == "channel" || id == "number") {
       table.AddCell(MakeEditBox(*value), Layout::CLayoutOptions(), true);
     } else {
       table.AddCell(MakeCheckBox(*value, nullptr), Layout::CLayoutOptions(), true);
@@ -463,11 +499,13 @@
   const int channelLow = GetChannelLow();
   // The result is used without a null check, so every id asked for below must have been added by
   // AddAllRowsRow under the same spelling.
-  auto column = [this](const char* id) -> DataModel::Objects::CMultipleCaptureParamLink* {
+  auto findColumn = [this](const char* id) -> CAllRowsColumn* {
     for (const auto& entry : m_allRows)
-      if (std::strcmp(entry->id, id) == 0) return entry->link;
+      if (std::strcmp(entry->id, id) == 0) return entry.get();
     return nullptr;
   };
+  // Most columns need the link alone.
+  auto column = [&findColumn](const char* id) { return findColumn(id)->link; };
 
   table.AddRow(RowOptions());
   table.AddCell(MakeLabel(paramInfo.GetName() ? paramInfo.GetName() : "", *m_regularFont), Options(kLeft, -1), true);
@@ -490,8 +528,18 @@
   column("channel")->AddTarget(channel);
   table.AddCell(MakeEditBox(*channel), Layout::CLayoutOptions(), true);
 
-  // Has no "All Parameters" column, so it is not added to any common link; it changes through its
-  // own box or through Learn.
+  // The "All Parameters" number reaches the setting through the row's place in the run, so that one
+  // value numbers all rows. The place is counted from the rows built so far: a row left out above
+  // takes no number.
+  CAllRowsColumn* run = findColumn("number");
+  run->numbers.emplace_back(new CNumberInRun(*setting, static_cast<int>(run->numbers.size())));
+  run->link->AddTarget(Keep(MakeLimitedCaptureValueWrapper(run->numbers.back().get(), FirstNumberInfo(),
+                                                           &CNumberInRun::GetFirst, &CNumberInRun::SetFirst,
+                                                           changed)));
+
+  // The number itself, for the row's own box and for Learn. It is not a target of the common link,
+  // which would write the first row's number into it; what the run writes arrives here through the
+  // setting's changed event.
   DataModel::ICaptureParam* number =
       Keep(MakeLimitedCaptureValueWrapper(setting, Info(kParamTypeInteger, 0, 127, kDefaultNumber),
                                           &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, changed));
@@ -552,7 +600,8 @@
   m_singleLinks.clear();
   m_multiLinks.clear();
   // These entries and the pointers below refer to links and values owned by other lists, so they
-  // are dropped here and not left dangling.
+  // are dropped here and not left dangling. The rows' places in the number run are owned by their
+  // entry and go with it; the wrappers around them are disconnected by now and no longer use them.
   m_allRows.clear();
   m_learnParams.clear();
   m_enableLink = nullptr;
